When the enemy benchmark cannot lay out the memory map or load its character package, it is skipped but keeps the memory it has already taken, so a later run in the same process starts from leftovers. Both failures should give that memory back, and a memory map failure should report "no memory map" instead of blaming the arena.

BM_EnemyFrame tests InitMemoryArena and SetupMemoryMap in one condition. If the arena comes up but the map does not, the benchmark is skipped with "no memory arena" and returns without calling FreeMemoryArena. A failed LoadCharaPackageFiles is worse: by then the arena, the memory map, the cast lists and the named area exist, and the branch returns right after SkipWithError. The teardown calls at the end of the function are never reached. With repetitions, or with another benchmark in the same binary, the next setup probably runs over pools that still hold the old buffer, because attaching a buffer to a pool that already has one does nothing.

I split the first condition, so that a map failure frees the arena and names the right cause. For the load failure I need the same five calls that end a normal run, so I move them into one helper, ReleaseBenchMemory, and call it from both exits. Copying the calls into the branch would also work, but the two lists could drift apart. A scope guard would have to know how far the setup got, which is too much for two early exits.

Order matters in the load branch. The package lives in the named area, so resource->cat.Release() has to come before the area and the arena go, as it does at the normal end. I assume that releasing a partly loaded cat is safe, which still has to be checked against the loader. An arena failure needs no cleanup, and a failed spawn does not return early, so it already reaches the teardown.

Take InitMemoryArena returning true and SetupMemoryMap returning false. Today the message is "no memory arena" and the arena stays allocated; afterwards the message is "no memory map" and the arena is freed. If the loader fails, the text in error is still what gets reported, but the cat, the areas, both cast lists, the map and the arena are now released. A check could force a load failure twice in one process and expect the same loader error both times.

@@ -37,9 +37,24 @@
   return plan;
 }
 
+// Gives back the areas, the cast lists, the memory map and the arena; the
+// package in the area must be released before.
+void ReleaseBenchMemory() {
+  GetGameMem()->Release();
+  GetCastList(0)->Release();
+  GetCastList(1)->Release();
+  TermMemoryMap();
+  FreeMemoryArena();
+}
+
 void BM_EnemyFrame(benchmark::State& state) {
-  if (!InitMemoryArena() || !SetupMemoryMap()) {
+  if (!InitMemoryArena()) {
     state.SkipWithError("no memory arena");
+    return;
+  }
+  if (!SetupMemoryMap()) {
+    FreeMemoryArena();
+    state.SkipWithError("no memory map");
     return;
   }
   GetCastList(0)->Create(128, nullptr, 0);
@@ -55,6 +70,8 @@
                                        qv::test::BuildCharaPackage(EnemyPlan()), &error, 6,
                                        /*build_objects=*/false)) {
     state.SkipWithError(error.c_str());
+    resource->cat.Release();
+    ReleaseBenchMemory();
     return;
   }
   auto manager = std::make_unique<EnemyManager>();
@@ -83,11 +100,7 @@
   manager->Release();
   manager.reset();
   resource->cat.Release();
-  GetGameMem()->Release();
-  GetCastList(0)->Release();
-  GetCastList(1)->Release();
-  TermMemoryMap();
-  FreeMemoryArena();
+  ReleaseBenchMemory();
 }
 BENCHMARK(BM_EnemyFrame);
 
